The thread tests say little about stopping a thread. They do not show that a stop request reaches a running body, that a body may ignore it, in which thread the subclass is told, or that a timed-out wait makes no such request. Destroying a running thread that still has a call for the main thread, and waiting for a thread that never started, are also unproven. So is what happens to calls already queued when their thread is stopped or another thread's calls are dropped. Please cover these cases, because owners rely on them at every shutdown.

The interface of TRkThread makes the owner responsible for ending a thread: Terminate, then WaitFor, or TerminateAndWait for both. Terminate only sets a flag and calls TerminatedSet, so everything else depends on the body. This is the part of the class that goes wrong most quietly, because a lost request appears as a hang at shutdown and not as a wrong value. The tests should therefore state the contract directly instead of relying on a destructor to exercise it in passing.

The present checks come close to the subject without touching it. The suspended-thread test calls WaitForThread with 50 ms, expects -1 and then checks that the body has not run. The zero time-out test expects -1 from a running thread and then releases it. If WaitForThread set the stop flag when it gave up, both tests would probably still pass, since neither asks for the flag. One check of IsTerminated after each -1 closes that hole.

For the request itself I want three separate statements. A running body sees the flag and can return a value because of it. A body that ignores the flag keeps running, so Terminate is a request and not a kill. TerminatedSet runs in the requesting thread, after the flag was set. Each gets its own test, because a single combined test would not tell which of the three promises broke.

The third statement needs a subclass that overrides TerminatedSet. I could give FunctionThread a second function for this, but then its other users would carry a hook they do not need. A small SleepingThread is clearer: its Execute sleeps on a TRtlEvent, and its TerminatedSet records the calling thread and the flag, then sets the event. That is also the realistic use of the hook, namely waking a worker that has nothing to do.

SleepingThread needs its own destructor that calls TerminateAndWait. The header is explicit that a subclass holding state used by its Execute must wait there, because by the time the base destructor runs, the event and the records are gone. The events and flags captured by the function bodies follow the same rule from the outside: they are declared before the thread object, so they are destroyed after it.

There is a race to avoid. If Terminate is called right after creation, the request may arrive before Execute has begun, and the header does not say whether the body still runs in that case. I do not want a test to depend on an answer that the interface does not give. So the bodies that are stopped from outside first signal that they are running, and the test waits for that signal before it requests the stop. The test about queued calls gets the same assurance from seeing the call in the queue.

A broken stop request must fail a check and not block the test program. WaitForStopRequest therefore gives up after 10,000 rounds of 1 ms and returns whether the flag was set, and the sleeping thread passes 10000 to its event. In both cases the return value is 1 when the request arrived and 2 when the time ran out. With a working Terminate, WaitFor returns 1. If the flag were never set, the function body would return 2 after roughly ten seconds, and the comparison would fail with a readable number.

Destruction is the case owners meet most. The test destroys a running FunctionThread whose body, once stopped, calls Synchronize, and whose OnTerminate is set as well. Both calls need the main thread, which at that moment is waiting inside the destructor. According to the header, WaitFor keeps the queue moving, so both must run. If it did not, the worker would block in Synchronize and the destructor would wait for it.

OnTerminate should also receive the right object. Comparing with thread.get() inside the callback would be wrong here, because unique_ptr::reset clears the pointer before it deletes the object, so the callback would compare with nullptr. I keep the raw pointer in a local variable and compare inside the callback, while the object is still alive. Comparing after the reset would mean using the value of a pointer to a deleted object, which I prefer to avoid.

A thread that never started is the opposite edge. The header says that WaitFor returns at once for it, and the return value begins as 0. For a suspended thread whose body would set ran to true, WaitFor therefore gives 0, Suspended stays true and ThreadID is still 0. Destroying the object afterwards must leave ran false. This matters to an owner that creates a thread suspended and then abandons it because something else failed.

The queue has its own side of stopping. A call handed over with Queue does not belong to the running body any more, so a stop request should leave it where it is. The test waits for one queued call, requests the stop, and lets the thread end through WaitForFinished, which does not process the queue. The count is then still 1 and the call has not run. CheckSynchronize(0) afterwards returns true and runs it.

RemoveQueuedCalls is the deliberate way to drop such calls, and the present test for it involves a single thread. An implementation that emptied the whole queue would pass that test. With two ended threads and one call each, the count is 2. After dropping the first thread's calls it must be 1, and the next CheckSynchronize must run the second thread's call only. In the existing test I also check that the count is 0 after the removal, which states directly what the waiter's release only implies.

That existing test polls with a loop while MainThreadQueueCount() == 0, and the new queue test needs the same wait. I move the loop into AwaitQueuedCalls, which takes the number of calls to wait for. With the argument 1 the condition becomes "fewer than 1", which is the same as "equal to 0" for a count, and the limit stays at 10,000 rounds. The helper does not report a time-out, so its callers must check the count themselves, and the ASSERT_EQ that follows the loop today stays.

Finally, one worker should be able to stop another, since the header allows every member function from any thread. The outer thread records its own id, calls Terminate on a sleeping inner thread and reads the result through WaitForThread. The test expects 1, the outer thread's id as the requester, and no stop flag on the outer thread. I leave NoThread objects and a stop requested before Start out of this work. The first is not about ending a running body, and the header does not settle the second.

@@ -5,6 +5,10 @@
  * CheckSynchronize, WaitFor or WaitForThread, whereas WaitForFinished leaves the queue alone.
  * Several tests depend on that difference, and they all assume that the test body runs in the main
  * thread.
+ *
+ * Terminate only asks: it sets a flag and calls TerminatedSet, and the body has to react. The
+ * bodies here that wait for a stop request give up after about 10 s, so a lost request shows as a
+ * failed check and not as a test that hangs.
  */
 #include "foundation/threads.h"
 
@@ -18,6 +22,7 @@
 #include <thread>
 
 #include "foundation/checkpoints.h"
+#include "foundation/clocks.h"
 #include "foundation/exceptions.h"
 #include "foundation/process.h"
 
@@ -42,6 +47,54 @@
  private:
   std::function<void(FunctionThread&)> body_;
 };
+
+// A thread that sleeps until the stop request wakes it, and records how TerminatedSet was called.
+class SleepingThread : public TRkThread {
+ public:
+  SleepingThread() : TRkThread(false, "SleepingThread") {}
+  // Execute uses the events, so the wait belongs here and not in the base destructor.
+  ~SleepingThread() override { TerminateAndWait(); }
+
+  bool WaitUntilRunning() { return running_.WaitFor(10000); }
+  // The id of the thread that requested the stop (0: no request yet).
+  uint64_t RequestedBy() const { return requested_by_; }
+  // Whether the stop flag was already set when TerminatedSet was called.
+  bool FlagWasSet() const { return flag_was_set_; }
+
+ protected:
+  // Returns 1 when the stop request ended the sleep and 2 when the time ran out.
+  void Execute() override {
+    running_.SetEvent();
+    SetReturnValue(wake_.WaitFor(10000) ? 1 : 2);
+  }
+  void TerminatedSet() override {
+    requested_by_ = CurrentThreadID();
+    flag_was_set_ = IsTerminated();
+    wake_.SetEvent();
+  }
+
+ private:
+  TRtlEvent running_;
+  TRtlEvent wake_;
+  std::atomic<uint64_t> requested_by_{0};
+  std::atomic<bool> flag_was_set_{false};
+};
+
+// For a thread's body: sleeps until its stop is requested (about 10 s at most). True when it was.
+bool WaitForStopRequest(const TRkThread& self) {
+  for (int i = 0; i < 10000 && !self.IsTerminated(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return self.IsTerminated();
+}
+
+// Waits until Count calls are queued (about 10 s at most) and runs none of them.
+void AwaitQueuedCalls(int count) {
+  // Running out of rounds is not reported, so callers check the count afterwards.
+  for (int i = 0; i < 10000 && MainThreadQueueCount() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Runs the main thread's queue until Done is true (at most 10 s).
 void PumpUntil(const std::function<bool()>& done) {
@@ -84,10 +137,23 @@
   EXPECT_TRUE(thread->Suspended());
   // The suspended thread cannot end, so the wait runs out after 50 ms and returns -1.
   EXPECT_EQ(WaitForThread(thread.get(), 50), -1);
+  // Running out of time is not a stop request.
+  EXPECT_FALSE(thread->IsTerminated());
   EXPECT_FALSE(ran);
   thread->Start();
   thread->WaitFor();
   EXPECT_TRUE(ran);
+}
+
+TEST(RkThread, AThreadThatNeverStartsIsWaitedForAndDestroyedWithoutRunning) {
+  std::atomic<bool> ran{false};
+  auto thread = CreateRkThread<FunctionThread>(true, [&](FunctionThread&) { ran = true; });
+  // There is no end to wait for, so even the wait without limit returns, with the initial value.
+  EXPECT_EQ(thread->WaitFor(), 0);
+  EXPECT_TRUE(thread->Suspended());
+  EXPECT_EQ(thread->ThreadID(), 0u);
+  thread.reset();
+  EXPECT_FALSE(ran);
 }
 
 TEST(RkThread, ReturnValueAndTheEndOfCheckpointing) {
@@ -124,6 +190,68 @@
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(thread->FatalExceptionMessage(), "body failed");
+}
+
+TEST(RkThread, AStopRequestReachesARunningBody) {
+  TRtlEvent running;
+  auto thread = CreateRkThread<FunctionThread>(false, [&](FunctionThread& self) {
+    running.SetEvent();
+    self.SetReturnValue(WaitForStopRequest(self) ? 1 : 2);
+  });
+  EXPECT_TRUE(running.WaitFor(10000));
+  EXPECT_FALSE(thread->IsTerminated());
+  EXPECT_FALSE(thread->WaitForFinished(50));
+  thread->Terminate();
+  EXPECT_TRUE(thread->IsTerminated());
+  EXPECT_EQ(thread->WaitFor(), 1);
+  EXPECT_TRUE(thread->Finished());
+  // Ending on request is not a failure.
+  EXPECT_EQ(thread->FatalExceptionMessage(), "");
+}
+
+TEST(RkThread, AStopRequestDoesNotEndABodyThatIgnoresIt) {
+  TRtlEvent running;
+  std::atomic<bool> release{false};
+  auto thread = CreateRkThread<FunctionThread>(false, [&](FunctionThread& self) {
+    running.SetEvent();
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self.SetReturnValue(9);
+  });
+  EXPECT_TRUE(running.WaitFor(10000));
+  thread->Terminate();
+  EXPECT_FALSE(thread->WaitForFinished(50));
+  EXPECT_FALSE(thread->Finished());
+  release = true;
+  EXPECT_EQ(thread->WaitFor(), 9);
+}
+
+TEST(RkThread, TerminatedSetRunsInTheRequestingThreadAfterTheFlagWasSet) {
+  auto thread = CreateRkThread<SleepingThread>();
+  ASSERT_TRUE(thread->WaitUntilRunning());
+  EXPECT_EQ(thread->RequestedBy(), 0u);
+  thread->Terminate();
+  EXPECT_EQ(thread->RequestedBy(), CurrentThreadID());
+  EXPECT_TRUE(thread->FlagWasSet());
+  EXPECT_EQ(thread->WaitFor(), 1);
+}
+
+TEST(RkThread, DestroyingARunningThreadStopsItAndRunsItsLastCalls) {
+  TRtlEvent running;
+  std::atomic<bool> last_call_in_main{false};
+  std::atomic<bool> sender_matches{false};
+  auto thread = CreateRkThread<FunctionThread>(true, [&](FunctionThread& self) {
+    running.SetEvent();
+    if (!WaitForStopRequest(self)) return;
+    TRkThread::Synchronize(&self, [&] { last_call_in_main = IsMainThread(); });
+  });
+  // reset() clears the pointer before it deletes, so the callback needs its own copy.
+  TRkThread* const object = thread.get();
+  thread->OnTerminate = [&](TRkThread* sender) { sender_matches = sender == object; };
+  thread->Start();
+  EXPECT_TRUE(running.WaitFor(10000));
+  thread.reset();  // would hang if the destructor did not run the queue
+  EXPECT_TRUE(last_call_in_main);
+  EXPECT_TRUE(sender_matches);
 }
 
 TEST(Synchronize, CalledInTheMainThreadRunsAtOnce) {
@@ -195,22 +323,56 @@
   thread->WaitFor();
 }
 
+TEST(Synchronize, AStopRequestLeavesTheQueuedCallsWaiting) {
+  std::atomic<bool> ran{false};
+  auto thread = CreateRkThread<FunctionThread>(false, [&](FunctionThread& self) {
+    TRkThread::Queue(&self, [&] { ran = true; });
+    WaitForStopRequest(self);
+  });
+  AwaitQueuedCalls(1);
+  thread->Terminate();
+  EXPECT_TRUE(thread->WaitForFinished(10000));
+  EXPECT_EQ(MainThreadQueueCount(), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(ran);
+}
+
 TEST(Synchronize, ACallDroppedFromTheQueueReleasesItsWaiter) {
   std::atomic<bool> ran{false};
   auto thread = CreateRkThread<FunctionThread>(
       false, [&](FunctionThread& self) { TRkThread::Synchronize(&self, [&] { ran = true; }); });
   // Waits until the worker's call is really in the queue. Removing calls earlier would find
   // nothing, and the worker would then block for good.
-  for (int i = 0; i < 10000 && MainThreadQueueCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitQueuedCalls(1);
   ASSERT_EQ(MainThreadQueueCount(), 1);
   // Its object is going away: the call is dropped without running.
   RemoveQueuedCalls(thread.get());
+  EXPECT_EQ(MainThreadQueueCount(), 0);
   const bool ended = thread->WaitForFinished(10000);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(ran.load());
   if (!ended) (void)thread.release();  // it waits for ever: leave it
+}
+
+TEST(Synchronize, DroppingOneThreadsCallsKeepsThoseOfAnother) {
+  // Only the main thread touches these: the workers just queue the calls.
+  bool first_ran = false;
+  bool second_ran = false;
+  auto first = CreateRkThread<FunctionThread>(false, [&](FunctionThread& self) {
+    TRkThread::Queue(&self, [&] { first_ran = true; });
+  });
+  auto second = CreateRkThread<FunctionThread>(false, [&](FunctionThread& self) {
+    TRkThread::Queue(&self, [&] { second_ran = true; });
+  });
+  EXPECT_TRUE(first->WaitForFinished(10000));
+  EXPECT_TRUE(second->WaitForFinished(10000));
+  ASSERT_EQ(MainThreadQueueCount(), 2);
+  RemoveQueuedCalls(first.get());
+  EXPECT_EQ(MainThreadQueueCount(), 1);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_FALSE(first_ran);
+  EXPECT_TRUE(second_ran);
 }
 
 TEST(Synchronize, ASignalHandlersWakeUpEndsTheMainThreadsWait) {
@@ -242,6 +404,8 @@
     self.SetReturnValue(7);
   });
   EXPECT_EQ(WaitForThread(thread.get(), 0), -1);
+  // Giving up on a running thread does not ask it to stop.
+  EXPECT_FALSE(thread->IsTerminated());
   release = true;
   // Waiting for the end first makes sure that the zero time-out below meets a finished thread and
   // returns its value instead of -1.
@@ -274,5 +438,22 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(WaitForThread, AWorkerStopsAnotherWorkerAndGetsItsReturnValue) {
+  auto inner = CreateRkThread<SleepingThread>();
+  ASSERT_TRUE(inner->WaitUntilRunning());
+  std::atomic<uint64_t> outer_id{0};
+  std::atomic<int32_t> seen{0};
+  auto outer = CreateRkThread<FunctionThread>(false, [&](FunctionThread&) {
+    outer_id = CurrentThreadID();
+    inner->Terminate();
+    seen = WaitForThread(inner.get(), 10000);
+  });
+  outer->WaitFor();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(inner->RequestedBy(), outer_id.load());
+  // The request went to the inner thread alone.
+  EXPECT_FALSE(outer->IsTerminated());
+}
+
 }  // namespace
 }  // namespace vantorell
